The native library for the DLL-call tests passes most types only straight in and out of a function. Out parameters, arrays and callbacks use just int32_t, double and, in one out parameter, int64_t, so a binding that gets the width or sign of another type wrong there goes unnoticed. Please let tests send the narrow, unsigned, 64-bit and pointer types through out parameters and callbacks. Also cover narrow values on the stack, byte, int16_t and double arrays, a callback with seventeen arguments, and a 64-bit value and a double reaching a callback on another thread. Existing functions must keep working as they do.

The opening comment promises functions of every parameter and result type, along with out parameters, arrays and functions that call back. The individual functions are narrower than that sentence suggests. fill_out writes an int32_t, a double and an int64_t, sum_array reads int32_t elements, applyd calls a double function, and enum_n and call_from_thread call int32_t functions. The plain one-argument functions probably cover the remaining types as direct parameters and results, but a direct parameter is only one of the ways a value crosses the boundary.

Each way has its own conversion code in a typical binding. An out parameter needs a buffer of the right width and a read with the right sign. An array needs the right distance between elements. A callback reverses the roles: the binding unpacks the arguments and has to place the result where C expects it. A binding can therefore handle uint8_t correctly as a parameter and still get it wrong as a callback result, and nothing in these functions would show it.

The values in fill_out illustrate the gap. It stores 42, 2.5 and 1 shifted left by 40, which is 1099511627776. Both integers are positive with their top bit clear, so a signed and an unsigned read give the same answer. I want out values whose top bit is set in the unsigned types: 0xFE must come back as 254 and not as -2, 0xFEDC as 65244, and 0xFEDCBA98 as 4275878552. The int16_t gets -1234, which becomes 64302 if it is read as unsigned.

For the pointer out parameter I store the address of the caller's own byte. That gives the test something to compare against without the library exposing a global, and following the pointer must lead to 254 again. I keep this in a separate fill_out_types and leave fill_out's parameter list alone, because any existing test that calls fill_out passes exactly three pointers, and extra parameters would make those calls wrong.

Many arguments are the next concern. In mix17 the nine doubles all come after a8, and the sum weights each argument by its place. That catches a shifted argument, but the two kinds never alternate. A calling convention that counts integer and floating-point registers separately is barely exercised by a list grouped this way. On 64-bit ARM the eight a parameters also fit in the integer registers, so only d9 reaches the stack there.

mix23 therefore alternates eight integers with eight doubles and then adds seven more arguments, four of them 8 or 16 bits wide. On the usual 64-bit conventions those last seven land on the stack. This matters most on Apple's ARM64 convention, which packs stack arguments by their natural size, where a binding that gives each one a full eight-byte slot reads s2 from the wrong offset. I considered widening mix17 instead, but its result is probably checked by value already, so it stays as it is.

The weights follow the same rule as before, so the expected values are easy to work out. With every argument equal to 1, mix23 returns 276, the sum of 1 to 23. If s2 is -1 instead, the result is 240. If the binding loses the sign and the function sees 65535, the result is 1179888. The integer terms are multiplied by double constants, so no product is computed in int32_t and overflows there.

Arrays need both another element size and another direction. sum_array only reads through a const pointer, so nothing in it shows whether writes to an array come back. sum_u8 and sum_f64 give the smallest and the largest element widths: the bytes 200 and 100 must sum to 300, while a signed reading of the bytes would give 44. reverse_s16 writes in place, so 1, -2, 3 becomes 3, -2, 1. With n equal to 0 its second index starts at -1 and the loop does not run.

For callbacks I add one function per missing type, in the same shape as applyd: it takes the callback and one value, and returns what the callback returns. A single function with a type code and a cast would be shorter, but calling through a function pointer of the wrong type is undefined behaviour, and a failure would then be hard to blame on the binding. With separate functions, the name of the failing one identifies the type. A test should use values at the edges, such as 254 for uint8_t, -1 for int16_t, a value above 2147483647 for uint32_t and one beyond 32 bits for int64_t.

A callback can also receive arguments on the stack, and that requires different code from sending them. The callbacks of applyd and enum_n take a single argument, so they cannot test it. apply17 calls back with the parameter list of mix17 and passes 1 to 8 followed by 1.5 to 9.5. Using the same list has a practical benefit: a test can hand over mix17 itself and expect 907.5, then hand over a script callback with the same weights and expect the same number. If only the second result differs, the fault is in how the callback unpacks its arguments.

The thread case has the same limit. The code starts a thread with call_on_thread, joins it and returns the stored int32_t. A callback entered on a foreign thread may go through a separate path in the binding, and that path should also handle a full 64-bit argument next to a double. call_wide_from_thread passes 1099511627776 and 2.5, so a callback that adds them must yield 1099511627778.5, which a double holds exactly. Cutting the first argument to 32 bits would leave 2.5.

I give that case its own struct and thread function. The existing struct call_state is initialised by position with the callback and -1, so adding members to it would touch working code for little gain. The new function keeps the same conventions: -1 is the initial result and -2 is returned when the thread cannot be created. The state lives on the caller's stack, which is safe because pthread_join comes before the return.

The opening comment has to say which types the out parameters and callbacks now cover, so that the next person can tell what is already there. Everything else consists of additional exported names, so a test that looks up an existing function by name finds the same function with the same signature. Whether the binding accepts twenty-three arguments in one call still has to be checked before a test uses mix23. If it has a lower limit, that limit is worth pinning down in a test of its own.

@@ -1,6 +1,8 @@
 /* A shared library the DLL-call tests load: functions of every parameter
    and result type, many arguments, out parameters, arrays, texts, and
-   functions that call back. */
+   functions that call back. Out parameters and callbacks cover the narrow,
+   unsigned, 64-bit and pointer types as well as int32_t and double, and
+   narrow values also go on the stack and in arrays. */
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,11 +41,31 @@
          d1 * 9 + d2 * 10 + d3 * 11 + d4 * 12 + d5 * 13 + d6 * 14 + d7 * 15 + d8 * 16 + d9 * 17;
 }
 
+/* Integers and doubles in turn until the registers are full, then values
+   of mixed widths on the stack; weighted by place as above. */
+double mix23(int32_t a1, double d1, int64_t a2, double d2, int32_t a3, double d3, int64_t a4,
+             double d4, int32_t a5, double d5, int64_t a6, double d6, int32_t a7, double d7,
+             int64_t a8, double d8, uint8_t s1, int16_t s2, uint16_t s3, double s4, uint32_t s5,
+             int64_t s6, uint8_t s7) {
+  return a1 * 1.0 + d1 * 2 + a2 * 3.0 + d2 * 4 + a3 * 5.0 + d3 * 6 + a4 * 7.0 + d4 * 8 + a5 * 9.0 +
+         d5 * 10 + a6 * 11.0 + d6 * 12 + a7 * 13.0 + d7 * 14 + a8 * 15.0 + d8 * 16 + s1 * 17.0 +
+         s2 * 18.0 + s3 * 19.0 + s4 * 20 + s5 * 21.0 + s6 * 22.0 + s7 * 23.0;
+}
+
 void fill_out(int32_t* i, double* d, int64_t* q) {
   *i = 42;
   *d = 2.5;
   *q = (int64_t)1 << 40;
 }
+/* The other types. The unsigned values have their top bit set, so reading
+   one as signed changes it; the pointer is that of the caller's byte. */
+void fill_out_types(uint8_t* b, uint16_t* w, int16_t* h, uint32_t* u, void** p) {
+  *b = 0xFE;
+  *w = 0xFEDC;
+  *h = -1234;
+  *u = 0xFEDCBA98u;
+  *p = b;
+}
 
 int32_t sum_array(const int32_t* a, int32_t n) {
   int32_t s = 0;
@@ -51,6 +73,26 @@
     s += a[i];
   return s;
 }
+/* Other element widths, and an array the library writes. */
+int32_t sum_u8(const uint8_t* a, int32_t n) {
+  int32_t s = 0;
+  for (int32_t i = 0; i < n; ++i)
+    s += a[i];
+  return s;
+}
+double sum_f64(const double* a, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i)
+    s += a[i];
+  return s;
+}
+void reverse_s16(int16_t* a, int32_t n) {
+  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+    int16_t x = a[i];
+    a[i] = a[j];
+    a[j] = x;
+  }
+}
 
 int32_t text_length(const char* s) {
   return s ? (int32_t)strlen(s) : -1;
@@ -70,6 +112,25 @@
   return cb(a, b);
 }
 double applyd(double (*cb)(double), double x) {
+  return cb(x);
+}
+/* Callbacks that take and return the other types. */
+uint8_t apply_u8(uint8_t (*cb)(uint8_t), uint8_t x) {
+  return cb(x);
+}
+uint16_t apply_u16(uint16_t (*cb)(uint16_t), uint16_t x) {
+  return cb(x);
+}
+int16_t apply_s16(int16_t (*cb)(int16_t), int16_t x) {
+  return cb(x);
+}
+uint32_t apply_u32(uint32_t (*cb)(uint32_t), uint32_t x) {
+  return cb(x);
+}
+int64_t apply_s64(int64_t (*cb)(int64_t), int64_t x) {
+  return cb(x);
+}
+void* apply_ptr(void* (*cb)(void*), void* x) {
   return cb(x);
 }
 int32_t enum_n(int32_t (*cb)(int32_t), int32_t n) {
@@ -77,6 +138,13 @@
   for (int32_t i = 1; i <= n; ++i)
     s += cb(i);
   return s;
+}
+/* A callback with more arguments than the registers hold. It has the
+   parameters of mix17, which can itself be passed to get the right sum. */
+double apply17(double (*cb)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            double, double, double, double, double, double, double, double,
+                            double)) {
+  return cb(1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
 }
 
 struct call_state {
@@ -96,6 +164,24 @@
   return s.result;
 }
 
+/* The same with a 64-bit and a double argument and a double result. */
+struct wide_state {
+  double (*cb)(int64_t, double);
+  double result;
+};
+static void* call_wide_on_thread(void* p) {
+  struct wide_state* s = (struct wide_state*)p;
+  s->result = s->cb((int64_t)1 << 40, 2.5);
+  return NULL;
+}
+double call_wide_from_thread(double (*cb)(int64_t, double)) {
+  struct wide_state s = {cb, -1};
+  pthread_t t;
+  if (pthread_create(&t, NULL, call_wide_on_thread, &s) != 0) return -2;
+  pthread_join(t, NULL);
+  return s.result;
+}
+
 /* A callback kept by the library for later. */
 static int32_t (*kept)(int32_t);
 void keep_callback(int32_t (*cb)(int32_t)) {
